The MIDI learn overlay puts both an X and a Y handle on every XY pad it finds. A pad set to one axis shows only its y value and ignores drags along x, yet it still gets an X handle that arms the x parameter. An axis without a parameter also gets a handle, and clicking that one arms nothing. A handle should be drawn and clickable only while its pad really offers that axis, including when the pad switches between one and two axes with the overlay open. Two-axis pads with both parameters must look and behave as they do now.

The loop over the source panels in `createMidiLearnOverlay` finds the pad of each `XYSourceInterface` and calls `addHandle` twice, once with `pad->parameter(0)` and once with `pad->parameter(1)`. The only condition is that the pad exists. Neither the pad's `dimensionality` nor the presence of a parameter on the axis is considered, so every pad ends up with an X handle and a Y handle.

That is wrong for a pad set to `Dimensionality::kOneAxis`. Such a pad displays its y value as text and ignores x drags, so the user has no x axis to look at or move. The overlay nevertheless offers a handle for it, and clicking that handle arms the x parameter. The user can therefore map a hardware controller to a value that the pad itself does not present.

The second case is an axis without a parameter. `indexOf` answers `MidiLearnController::kNone` for a null parameter, and that value goes straight into the ghost. The handle is still a ghost like any other, so it is drawn while the pad is visible, but a learn identifier of `kNone` arms nothing. The user sees a mark that looks learnable and gets no reaction from it.

A concrete input shows the first case. Take a visible one-axis pad whose parameters have the indices 40 and 41. Today both ghosts are active, and the two learn ghosts report 40 and 41, so a click on the X handle arms 40. With the new behaviour the ghost of channel 0 answers false from `isActive`, its learn ghost is not shown, and only the Y handle with identifier 41 remains. If the same pad is set to `kTwoAxes`, both ghosts are active again, with 40 and 41 as before.

For the second case, take a two-axis pad where `parameter(0)` has index 40 and `parameter(1)` is null. At present the Y ghost is made with 0xFFFFFFFF and is active whenever the pad is visible. In the new code the comparison with `kNone` makes it inactive, while the X handle keeps working with 40.

The obvious small fix would be an `if` around the first `addHandle` call in the loop. I decide against it because it fixes the answer at the moment the overlay is made. `dimensionality` is an observable property of the pad, and it can probably change while the overlay is up, for instance when a preset or the host changes the controller. An X handle left out at creation could not come back, and one made for two axes would outlive the switch to one.

So the decision belongs in the ghost, where it is made each time the ghost is asked. `XYGhostControl` already has a virtual `isActive`, which is false once its target has died or is hidden, and the overlay draws a ghost only while it is active. A small subclass local to this file, `PadAxisGhost`, extends that answer with two conditions: the axis has a parameter, and the pad shows the axis. Changing `XYGhostControl` itself would be the wrong place, because it is a general ghost for any control with two axes and knows nothing about `XYControllerButton`.

The learn side needs no logic of its own. `HandleLearnGhost::isShown` looks up its handle among the overlay's ghosts and returns `handle_.isActive(i)`, so the learn ghost follows the bitmap automatically. I only state this in a comment, because the pad handles now rely on it: if `isShown` ever stopped asking the handle, an absent axis would become clickable without a visible mark.

The order inside the new `isActive` matters. The ghost holds a reference to the pad, and the pad can be destroyed while the overlay still exists. The base class watches its target and answers false after its death, so I ask the base first and let the short-circuit keep `pad_.dimensionality` from being read on a dead object. I write that down next to the expression, since swapping the operands would look harmless.

The parameter test uses `parameterIndex()`, which is what the learn ghost passes on as its identifier, rather than asking the pad for its parameter again. This keeps the two consistent: a handle is visible exactly when the identifier it would arm is a real one, provided the pad is visible and shows the axis. Asking the pad live could show a handle whose stored index is still `kNone`, if a parameter were attached after the overlay was made.

The two calls in the loop differ only in the channel, the orientation and the bitmap, and the channel is repeated inside each lambda. I put these three values into a `PadAxis` record with one entry per axis, and `addPadHandles` walks over the entries, x first. `PadAxisGhost` takes the entry and derives the parameter index and the fraction from its channel, so the two cannot get out of step. Its constructor needs `indexOf`, which therefore has to stand before the class, next to the handle constants.

Both ghosts are still made for every pad, in the same order, including those that are inactive at first. This keeps the indices of the overlay's ghosts and learn ghosts independent of the state of the pads, so code that counts or indexes them gets the same numbers. The handle position is still computed from `axisValue`, and the bitmaps stay the same. What I still have to check is the repaint after a switch of axes with the overlay open: the pad should invalidate itself, but a handle can reach slightly beyond the pad's bounds.

A test should build the overlay over an editor with an XY pad and look at the learn ghosts of its two axes. With two axes both must be shown and report the indices of the pad's parameters. After setting `dimensionality` to `kOneAxis` on the live pad, the X learn ghost must answer false from `isShown` while the Y one stays shown, and setting it back must restore the X handle without a new overlay. `learnGhostCount` should be equal in both states. Deleting the pad while the overlay exists should leave both ghosts hidden, which pins down the order of the conditions, and a pad without a parameter on one axis should show only the other handle.

@@ -6,7 +6,8 @@
 //
 // A handle is one of the overlay's own ghosts (it draws the bitmap); a learn
 // ghost of the overlay stands for it, so that clicking the handle arms its
-// parameter.
+// parameter. Both axes of a pad get a handle, but a handle shows only while
+// the pad offers its axis.
 
 #include "editor/ComponentDisplay.h"
 #include "editor/DynamicInterface.h"
@@ -33,6 +34,25 @@
 constexpr const char* kLearnHandleX = "MidiLearnLinkX.png";
 constexpr const char* kLearnHandleY = "MidiLearnLinkY.png";
 
+// An axis of an XY pad: the pad's channel, the way the handle moves and the
+// handle's bitmap.
+struct PadAxis {
+    int channel;
+    gui::Orientation orientation;
+    const char* bitmap;
+};
+
+constexpr int kPadChannelX = 0;
+constexpr int kPadChannelY = 1;
+constexpr PadAxis kPadAxes[] = {
+    {kPadChannelX, gui::Orientation::kHorizontal, kLearnHandleX},
+    {kPadChannelY, gui::Orientation::kVertical, kLearnHandleY},
+};
+
+uint32_t indexOf(AbstractPluginParameter* parameter) {
+    return parameter != nullptr ? uint32_t(parameter->getIndex()) : MidiLearnController::kNone;
+}
+
 // Arms the parameter of one of the overlay's ghosts while that ghost is
 // active; its rect is the ghost's, taken from root to overlay coordinates.
 class HandleLearnGhost : public MidiLearnController::LearnGhost {
@@ -46,6 +66,8 @@
         return gui::Rect::fromXYWH(at.x, at.y, r.width(), r.height());
     }
     uint32_t learnIdentifier() override { return handle_.parameterIndex(); }
+    // Shown exactly while the handle is active: a handle that is not drawn
+    // (the x axis of a one-axis pad) is not offered for learning either.
     bool isShown() override {
         const int first = overlay_.controlCount();
         for (int i = first; i < first + overlay_.ghostCount(); ++i)
@@ -58,6 +80,35 @@
     gui::Overlay::VirtualGhostControl& handle_;
 };
 
+// The handle of one axis of an XY pad, active only while the pad offers the
+// axis. The pad is asked each time, so that the handles follow a pad that
+// changes its axes beneath the open overlay.
+class PadAxisGhost : public XYGhostControl {
+public:
+    PadAxisGhost(XYControllerButton& pad, const PadAxis& axis)
+        : XYGhostControl(pad, axis.orientation, indexOf(pad.parameter(axis.channel)),
+                         [&pad, channel = axis.channel] { return pad.axisValue(channel); }),
+          pad_(pad), channel_(axis.channel) {}
+
+    bool isActive(int index) override {
+        // The base comes first: it is false once the pad died, so the pad
+        // is read only while it lives.
+        return XYGhostControl::isActive(index) && hasParameter() && isOnPad();
+    }
+
+private:
+    // Without a parameter there is nothing to arm.
+    bool hasParameter() { return parameterIndex() != MidiLearnController::kNone; }
+    // A one-axis pad shows y alone and ignores drags along x.
+    bool isOnPad() const {
+        return channel_ != kPadChannelX ||
+               pad_.dimensionality.getValue() == XYControllerButton::Dimensionality::kTwoAxes;
+    }
+
+    XYControllerButton& pad_;
+    int channel_;
+};
+
 // The overlay takes the handle and a learn ghost standing for it.
 void addHandle(MidiLearnController& overlay, BitmapParameterGhostControl* handle, const char* bitmap) {
     handle->loadBitmap(bitmap);
@@ -65,13 +116,15 @@
     overlay.addLearnGhost(new HandleLearnGhost(overlay, *handle));
 }
 
+// Both axes always get their ghosts, x first; the ghosts know when to show.
+void addPadHandles(MidiLearnController& overlay, XYControllerButton& pad) {
+    for (const PadAxis& axis : kPadAxes)
+        addHandle(overlay, new PadAxisGhost(pad, axis), axis.bitmap);
+}
+
 void addTarget(MidiLearnController& overlay, gui::Control* control) {
     // Before the ghosts, hit as the control itself would be.
     overlay.addTarget(control, gui::Overlay::kOwnHitTest, 0);
-}
-
-uint32_t indexOf(AbstractPluginParameter* parameter) {
-    return parameter != nullptr ? uint32_t(parameter->getIndex()) : MidiLearnController::kNone;
 }
 
 } // namespace
@@ -108,19 +161,11 @@
 
     if (!plugin_.getVarnelSettings().showModulation.getValue() || sourceController_ == nullptr)
         return overlay;
-    // The pads of the XY controllers in use, one handle per axis.
+    // The pads of the XY controllers in use, one handle per axis they offer.
     for (SourceInterface* source : sourceController_->panels()) {
         auto* panel = dynamic_cast<XYSourceInterface*>(source);
         XYControllerButton* pad = panel != nullptr ? panel->pad() : nullptr;
-        if (pad == nullptr) continue;
-        addHandle(*overlay,
-                  new XYGhostControl(*pad, gui::Orientation::kHorizontal, indexOf(pad->parameter(0)),
-                                     [pad] { return pad->axisValue(0); }),
-                  kLearnHandleX);
-        addHandle(*overlay,
-                  new XYGhostControl(*pad, gui::Orientation::kVertical, indexOf(pad->parameter(1)),
-                                     [pad] { return pad->axisValue(1); }),
-                  kLearnHandleY);
+        if (pad != nullptr) addPadHandles(*overlay, *pad);
     }
     if (SourceSelectionBar* bar = sourceController_->selectionBar())
         for (SourceSelectionBar::SourceButton* button : bar->sourceButtons())
